The tests for the object list dwell on taking objects out and on directory corner cases. The ordinary course of an object has no test of its own: that newRSD lists objects in the order they are made, under their base names, and with the scale and offsets in force at that moment; that an object's directory can be entered; and that the start directory can be reached again. Please cover these. Tests that set up a list only as a fixture should also all leave ObjList empty afterwards; today the get_rsd_info test releases the arrays but does not clear the list.

The directory tests next to the places I touch are named after their corners: OfAFileBelowTheRootIsTheRoot, EndsTheRunWhereItCouldNotComeBack and EndsTheRunWhereThereIsNoWayBack. They describe an empty directory name and failures that end the process. The ordinary case, in which an object's directory is entered and the start directory is reached again, has no test under a name of its own. A break in it would probably surface only in larger tests of the program, far from its cause.

The same holds for making a record. The order of ObjList is the order of the objects in the TMD, and each record captures the scale factor and the offsets as they stand when it is made. Both are promises of the model header, and the writer probably relies on them. If newRSD put a record into the wrong slot or took its settings late, I want a test named after newRSD to say so.

There is also a small inconsistency in how these tests clean up. expectLeftAlone ends with freeObjList and then ObjList = {}, and its comment explains that the next initObjList should start from cleared fields. The get_rsd_info test calls initObjList(1) and ends with freeObjList alone. If freeObjList does not null the pointers itself, which is probably why the helper clears the list by hand, ObjList keeps two dangling array pointers after that test.

New tests that make records would repeat this sequence and add a step, because they also have to delete each record. I therefore want a small guard in the anonymous namespace, ObjectListInUse, whose constructor calls initObjList and whose destructor takes everything down. The shared test headers already work this way: ModelTables creates and releases the model tables, and FreshGlobals restores the settings. The guard stays in this test file, because the need I know of is here.

The destructor walks the slots below ObjList.nObj, calls deleteRSD on each one that is not null, calls freeObjList and finally assigns an empty ObjList. The null check matters, since a test may already have deleted a record, and deleteRSD leaves the emptied slot in place. The copy operations are deleted, as in the other guards, because the first of two copies to be destroyed would take the list down while the other is still in use.

This has a consequence for expectLeftAlone. It puts &listed into slot 0, and that record is a local object of the calling test, not a block from the tracked allocator. With nObj at 1, the guard would find a non-null slot 0 and pass the address of a stack object to deleteRSD, which would then try to release it. The helper therefore has to set ObjList.rsd[0] to nullptr after its last check. All its expectations come before that point and stay as they are, so the helper checks exactly what it checks today.

The alternative is a guard that releases only the arrays and leaves the records to each test. That would spare the helper the extra assignment, but every test that calls newRSD would need its own deleteRSD calls, and forgetting one would leak without any failure. Emptying one slot in the single place that lists a borrowed record is the cheaper exception.

DeleteRsd.ReleasesTheNameTheRecordAndWhatItOwns should keep its own initObjList(2). Judging by its name, it is about counting releases, so the release of the list is probably part of what it measures. A guard would move that step behind the last expectation. For this reason I limit the request to tests in which the list is only a fixture.

For the order I make three objects from "x/first.rsd", "second" and "/x/y/third.rsd". The count should be 1 after the first call and 3 after the last. Slots 0, 1 and 2 should hold the three returned pointers, the number fields should be 0, 1 and 2, and the names should read first, second and third. These words cover a relative directory, a bare name and an absolute path with two directories. I do not try a dot inside a directory name, because the header says nothing specific about that case.

For the settings, one record is not enough. A newRSD that kept a reference to the globals is impossible with plain integer fields, but an implementation that filled all records later would still pass a test with a single set of values. I therefore set scaleFactor to 3 and the offsets to 10, -20 and 30, make one record, change the settings to -1 and 1, 2 and 3, and make a second one. The first record must still hold 3, 10, -20 and 30, and the second must hold -1, 1, 2 and 3. All of these values are distinct within a record, so swapped offsets show up as well.

Changing these globals is safe because FreshGlobals saves and restores the scale factor and the offsets. The guard is declared after it and is therefore destroyed first, so the releases made during teardown are counted before the counters are put back. The test names the settings directly, so the file should include settings/settings.hpp itself instead of relying on the support header. The guard's index and capacity likewise call for cstdint.

For entering a directory I let TestDirectory create "models/" and give the object the absolute name of that directory without a trailing slash. This matches the existing case, in which a file below the root has an empty directory name. If the test directory were /tmp/t, dir would be "/tmp/t/models" and workingDirectory() should return the same text. TestDirectory documents its path as the name that the system uses, so comparing the two strings directly is sound.

For the way back I go into the directory through enter_directory and not through the test helper enter. The program remembers the last directory that it changed into, and a test that moves behind its back could give a misleading result. The test first checks that the working directory really is the subdirectory; otherwise a broken enter_directory would let return_to_start pass without doing anything. After return_to_start, the working directory must equal here.path(), because TestDirectory makes that the start directory.

In the get_rsd_info test, the guard replaces initObjList(1) and the closing freeObjList. The child process of EXPECT_EXIT ends with status 51 before any destructor of the test matters, while in the parent the list has no objects, so the guard only frees the arrays and clears ObjList. The expected status and message are unchanged. None of this needs anything from the program beyond what its headers already declare.

@@ -4,9 +4,11 @@
 #include "unit/model_tables.hpp"
 #include "unit/support.hpp"
 
+#include "settings/settings.hpp"
 #include "utilkit/stralloc.hpp"
 #include "utilkit/tracked.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,29 @@
 
 namespace {
 
+// The object list with room for `capacity` objects; at its end the records still listed are deleted
+// and the list is empty again.
+struct ObjectListInUse {
+    explicit ObjectListInUse(std::uint32_t capacity) { initObjList(capacity); }
+    ~ObjectListInUse() {
+        for (std::uint32_t index = 0; index < ObjList.nObj; ++index) {
+            if (ObjList.rsd[index] != nullptr) {
+                deleteRSD(ObjList.rsd[index]);
+            }
+        }
+        freeObjList();
+        // Empties the global list so the next initObjList starts from cleared fields.
+        ObjList = {};
+    }
+    ObjectListInUse(const ObjectListInUse&) = delete;
+    ObjectListInUse& operator=(const ObjectListInUse&) = delete;
+};
+
 // Expects a list of one object to be left alone by taking out another.
 void expectLeftAlone(RSD& listed, RSD& other) {
     // Capacity 2 with one slot in use: `listed` sits at index 0 and `other` is in no slot, so
     // deleteRSD must find nothing to remove.
-    initObjList(2);
+    const ObjectListInUse list(2);
     ObjList.nObj = 1;
     ObjList.rsd[0] = &listed;
     // Taken after the list is built, so only what deleteRSD itself allocates or releases would
@@ -34,9 +54,8 @@
     EXPECT_EQ(counters(), before);
     EXPECT_EQ(ObjList.nObj, 1U);
     EXPECT_EQ(ObjList.rsd[0], &listed);
-    freeObjList();
-    // Empties the global list so the next initObjList starts from cleared fields.
-    ObjList = {};
+    // The record is the caller's own, so its slot is emptied before the list deletes what it holds.
+    ObjList.rsd[0] = nullptr;
 }
 
 } // namespace
@@ -49,6 +68,49 @@
     EXPECT_EQ(ObjList.rsd, nullptr);
     EXPECT_EQ(ObjList.nObj, 0U);
     EXPECT_EQ(allocCount, 0);
+}
+
+TEST(NewRsd, ListsTheObjectsInTheOrderTheyAreMade) {
+    const FreshGlobals globals;
+    const ObjectListInUse list(3);
+    const RSD* first = newRSD("x/first.rsd");
+    EXPECT_EQ(ObjList.nObj, 1U);
+    const RSD* second = newRSD("second");
+    const RSD* third = newRSD("/x/y/third.rsd");
+    EXPECT_EQ(ObjList.nObj, 3U);
+    EXPECT_EQ(ObjList.rsd[0], first);
+    EXPECT_EQ(ObjList.rsd[1], second);
+    EXPECT_EQ(ObjList.rsd[2], third);
+    EXPECT_EQ(first->number, 0U);
+    EXPECT_EQ(second->number, 1U);
+    EXPECT_EQ(third->number, 2U);
+    EXPECT_STREQ(ObjList.name[0], "first");
+    EXPECT_STREQ(ObjList.name[1], "second");
+    EXPECT_STREQ(ObjList.name[2], "third");
+}
+
+TEST(NewRsd, KeepsTheSettingsAsTheyStoodWhenItWasMade) {
+    const FreshGlobals globals;
+    const ObjectListInUse list(2);
+    scaleFactor = 3;
+    offsetX = 10;
+    offsetY = -20;
+    offsetZ = 30;
+    const RSD* early = newRSD("early");
+    // Later settings belong to the next record and must not reach the one before it.
+    scaleFactor = -1;
+    offsetX = 1;
+    offsetY = 2;
+    offsetZ = 3;
+    const RSD* late = newRSD("late");
+    EXPECT_EQ(early->scaleFactor, 3);
+    EXPECT_EQ(early->offsetX, 10);
+    EXPECT_EQ(early->offsetY, -20);
+    EXPECT_EQ(early->offsetZ, 30);
+    EXPECT_EQ(late->scaleFactor, -1);
+    EXPECT_EQ(late->offsetX, 1);
+    EXPECT_EQ(late->offsetY, 2);
+    EXPECT_EQ(late->offsetZ, 3);
 }
 
 TEST(DeleteRsd, ReleasesTheNameTheRecordAndWhatItOwns) {
@@ -99,6 +161,15 @@
     expectLeftAlone(listed, behind);
 }
 
+TEST(EnterDirectory, MakesTheDirectoryOfTheObjectTheWorkingOne) {
+    const TestDirectory here({{"models/", ""}});
+    std::string directory = here.path() + "/models";
+    RSD object = plainObject();
+    object.dir = directory.data();
+    enter_directory(&object);
+    EXPECT_EQ(workingDirectory(), here.path() + "/models");
+}
+
 TEST(EnterDirectory, OfAFileBelowTheRootIsTheRoot) {
     const TestDirectory here;
     std::string directory;
@@ -115,10 +186,21 @@
     // ends with status 51, naming the file.
     enter("gone");
     std::filesystem::remove(here.path() + "/gone");
-    initObjList(1);
+    const ObjectListInUse list(1);
     const std::string name = here.path() + "/m.rsd";
     EXPECT_EXIT(get_rsd_info(name.c_str()), ExitedWithCode(51), Eq("\nCannot getcwd: \"" + name + "\"\n"));
-    freeObjList();
+}
+
+TEST(ReturnToStart, ComesBackFromTheDirectoryOfAnObject) {
+    const TestDirectory here({{"models/", ""}});
+    std::string directory = here.path() + "/models";
+    RSD object = plainObject();
+    object.dir = directory.data();
+    enter_directory(&object);
+    // Without having left, coming back would show nothing.
+    EXPECT_EQ(workingDirectory(), here.path() + "/models");
+    return_to_start();
+    EXPECT_EQ(workingDirectory(), here.path());
 }
 
 TEST(ReturnToStart, EndsTheRunWhereThereIsNoWayBack) {
